The crowded scene behind the physics benchmarks has fixed sizes: 1,000 NPCs and 100 boxes on an area 100 m on a side. Nobody can see how the query and step costs grow with the crowd without changing constants and rebuilding. Let the command line set the sizes with `--npcs=N` (0 or more), `--boxes=N` (5 or more, floor and border walls included) and `--side=N` (metres, 20 or more). A value that cannot be used should stop the program with a message. Figures from another scene must say so in their names, while a run without these options keeps today's scene and names.

The scene sizes are written into the code in three forms. `kHalfArea` is a `constexpr float` of 50, the box loop runs to a literal 95, and the NPC loop runs to a literal 1000. The figures therefore describe exactly one crowd. That is enough to notice a regression, but it says nothing about how a sphere overlap or a physics step behaves as the scene grows.

Growth is what one wants to know about a spatial query. An overlap can become slower because there are more objects in the world, or because more of them lie inside the sphere. Those two causes can only be told apart when the number of NPCs and the area change independently. With `--npcs=4000 --side=200` the density stays at one NPC per ten square metres while the crowd is four times as large. With `--npcs=4000` alone, the density rises fourfold. So I want the side to be an option beside the two counts.

I considered registering each benchmark with several argument values through the benchmark library. That would multiply the running time of every ordinary run, since each benchmark builds its own scene, and it would add headline figures nobody asked for. It would also fix the list of sizes in the source again. Command-line options leave the usual run alone and let the person asking the question choose the sizes.

The three sizes have the same shape: a name, a standard value, a smallest usable value and the current value. I put these in a small `SizeOption` struct with three instances and an array that points to them. Parsing and naming then loop over the array, and the scene reads the instance it needs. `main` sets the values before any benchmark runs, so plain namespace-scope objects are sufficient.

The standard scene has to come out identical, because its figures are the ones compared over time. `HalfArea()` divides the side by two, so 100 gives exactly 50, and `Ground` passes the same bounds to `Uniform` in the same order as before. The box loop now starts at `kFixedBoxes`, which is 5, and ends at `boxCount.value`. With 100 that is still 95 passes, hence the same draws from `random` and the same positions.

Counting the fixed boxes in `--boxes` follows the existing comment, which says that the 95 random boxes together with the floor and four border walls make up the 100. It also gives the option a natural lower bound. Five boxes mean no random ones, and anything less would describe a scene that the constructor does not build. For NPCs the bound is 0: the loop simply does not run, and an empty crowd is a useful baseline.

The side has a less obvious lower bound. `overlap_sphere_target` multiplies ground positions by 0.2, which keeps the centres within 10 m of the middle only because the half side is 50. At a side of 200 the same factor would let the centres reach 20 m on each axis, up to about 28 m from where the player was placed. Many queries would then miss a player that the 15 m radius is meant to reach, and the benchmark would quietly measure something else.

I replace that factor with `kTargetReach / HalfArea()`, where `kTargetReach` is 10. For the standard scene this is 10 divided by 50, and a correctly rounded float division gives the same value as the literal `0.2f`. For a side of 200 it is 0.1, so the centres still stay within 10 m on each axis. A side of 20 gives a factor of 1, where the queries cover the whole area. Below that the factor would exceed 1 and place centres by a range larger than the ground itself, so 20 is where I stop.

The names of the figures matter as much as the sizes. `HeadlineReporter` turns every counter into a `bench NAME VALUE UNIT` line, and for the names used here the unit is whatever follows the last underscore, with `allocs` printed as `count`. If a run with 4,000 NPCs still printed `overlap_sphere_us`, its value could be mistaken for the standard one by anything that collects those lines. I therefore put the sizes that differ from the standard ones between the benchmark's name and the unit.

With `--npcs=4000 --side=200`, `overlap_sphere_us` becomes `overlap_sphere_4000npcs_200side_us`, and the allocation counter gets the same middle part. The last word is still `us` or `allocs`, so the reporter derives the same units. With no options, or with `--npcs=1000` given explicitly, `SceneSuffix` returns an empty string and today's names stay.

`Measure` has one detail to respect. It reads `bench::Allocations()` into `before`, and the difference becomes the `_allocs` figure. Building a longer name may allocate, so I build `figure` at the top of the function, before that first reading. Appending the units still happens where the counters are stored, as it does now. The benchmark loop and the timing around it are untouched.

Bad values must not fall back to the standard scene, since the user would then read figures for a crowd they did not ask for. `std::from_chars` has to consume the whole text, and the result has to reach the option's smallest value. So `--boxes=3`, `--npcs=many`, `--side=50m` and a number too large for `int` each write a line to `stderr`, and `main` returns `EXIT_FAILURE`. A bare `--npcs` is recognised as well and refused, because its text is not a number.

Today `main` hands its arguments straight to `RunWithHeadlines`, which passes them to `benchmark::Initialize`. I remove the size options from `argv` first, keep the remaining arguments in their order and restore the terminating null pointer, so filters and other library flags work alongside the new ones. I set no upper limits. A very large crowd mostly costs set-up time, though whether the physics backend has a ceiling of its own on the number of objects still has to be checked.

Four comments become false for other scenes and need mending: the one at the top of the file that gives the sizes, the one that says 95 boxes make up the 100, the one that gives some 70 finds per sphere, which holds for the standard sizes only, and the one about scaling by 0.2. For checking, a run without options should print the same headline names as before. A run with `--npcs=0 --boxes=5 --side=20` exercises all three lower bounds at once, and `--boxes=4` should exit with the message before any benchmark starts. If an option is repeated and every value is valid, the last one wins, which is the usual convention.

@@ -1,10 +1,20 @@
 // The physics queries perception and flight make, in a crowded scene: 1,000 NPC capsules and 100 boxes
-// on a 100 x 100 area.
+// on a 100 x 100 area, unless the command line asks for other sizes:
+//   --npcs=N   NPC capsules, 0 or more
+//   --boxes=N  boxes, the floor and the four border walls included, 5 or more
+//   --side=N   side of the square area in metres, 20 or more
+// The figures of such a scene carry the changed sizes in their names (raycast_400boxes_us), so that
+// they are not taken for the standard ones.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,8 +38,77 @@
 constexpr int kNpcLayer = 8;
 constexpr int kWallLayer = 9;
 constexpr int kPlayerLayer = 10;
-constexpr float kHalfArea = 50;
-constexpr int kQueries = 256;  // cycled through, so that no one place is measured alone
+constexpr int kFixedBoxes = 5;      // the floor and the four border walls, part of every scene
+constexpr float kTargetReach = 10;  // how far from the middle, on each axis, target queries are made
+constexpr int kQueries = 256;       // cycled through, so that no one place is measured alone
+
+// A size of the scene that the command line can change, given as --name=value.
+struct SizeOption {
+    std::string_view name;
+    int standard;  // the size that the figures' plain names stand for
+    int least;     // smaller values are refused
+    int value = standard;
+};
+
+// Set by main before any benchmark runs, only read afterwards.
+SizeOption npcCount{"npcs", 1000, 0};
+SizeOption boxCount{"boxes", 100, kFixedBoxes};
+// In metres. On a smaller area the target queries would be made from outside it.
+SizeOption areaSide{"side", 100, int(2 * kTargetReach)};
+SizeOption* const kSizeOptions[] = {&npcCount, &boxCount, &areaSide};
+
+float HalfArea() {
+    return float(areaSide.value) / 2;
+}
+
+// What a figure's name says about the scene: nothing for the standard one, otherwise each size that
+// differs, as in "_4000npcs_200side".
+std::string SceneSuffix() {
+    std::string suffix;
+    for (const SizeOption* option : kSizeOptions) {
+        if (option->value == option->standard) continue;
+        suffix += "_" + std::to_string(option->value);
+        suffix += option->name;
+    }
+    return suffix;
+}
+
+// The option that an argument names, with or without a value; null when it names none.
+SizeOption* OptionOf(std::string_view argument) {
+    if (!argument.starts_with("--")) return nullptr;
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (SizeOption* option : kSizeOptions) {
+        if (option->name == name) return option;
+    }
+    return nullptr;
+}
+
+// Takes the size options out of the arguments and leaves the others, in order, for the benchmark
+// library. False, after a line on stderr, when a value is no whole number or is too small.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        SizeOption* const option = OptionOf(argument);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without a value is read whole, which is no number and so is refused.
+        const size_t equals = argument.find('=');
+        const std::string_view text =
+            equals == std::string_view::npos ? argument : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, option->value);
+        if (error != std::errc() || parsed != end || option->value < option->least) {
+            std::fprintf(stderr, "%s: expected a whole number, %d or more\n", argv[i], option->least);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct CrowdedScene {
     World world;
@@ -43,7 +122,7 @@
     // scene.
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     // A braced list is evaluated left to right, so x is always drawn before z.
-    Vec3 Ground() { return {Uniform(-kHalfArea, kHalfArea), 0, Uniform(-kHalfArea, kHalfArea)}; }
+    Vec3 Ground() { return {Uniform(-HalfArea(), HalfArea()), 0, Uniform(-HalfArea(), HalfArea())}; }
 
     void Wall(Vec3 position, Vec3 size, float turn) {
         SceneObject& wall = world.CreateObject("wall");
@@ -56,15 +135,15 @@
     CrowdedScene() {
         // The box is 1 m thick and centred half a metre down, which puts its top at y = 0. The
         // four border walls after it are 3 m high and stand on that level.
-        Wall({0, -0.5f, 0}, {2 * kHalfArea, 1, 2 * kHalfArea}, 0);  // the floor
-        Wall({0, 1.5f, kHalfArea}, {2 * kHalfArea, 3, 1}, 0);
-        Wall({0, 1.5f, -kHalfArea}, {2 * kHalfArea, 3, 1}, 0);
-        Wall({kHalfArea, 1.5f, 0}, {1, 3, 2 * kHalfArea}, 0);
-        Wall({-kHalfArea, 1.5f, 0}, {1, 3, 2 * kHalfArea}, 0);
-        // With the floor and four border walls, these 95 make up the 100 boxes.
-        for (int i = 0; i < 95; ++i)
+        Wall({0, -0.5f, 0}, {2 * HalfArea(), 1, 2 * HalfArea()}, 0);  // the floor
+        Wall({0, 1.5f, HalfArea()}, {2 * HalfArea(), 3, 1}, 0);
+        Wall({0, 1.5f, -HalfArea()}, {2 * HalfArea(), 3, 1}, 0);
+        Wall({HalfArea(), 1.5f, 0}, {1, 3, 2 * HalfArea()}, 0);
+        Wall({-HalfArea(), 1.5f, 0}, {1, 3, 2 * HalfArea()}, 0);
+        // The floor and four border walls count as boxes: in the standard scene 95 more make up the 100.
+        for (int i = kFixedBoxes; i < boxCount.value; ++i)
             Wall(Ground() + Vec3(0, 1, 0), {Uniform(1, 4), 2, Uniform(1, 4)}, Uniform(0, 360));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < npcCount.value; ++i) {
             SceneObject& npc = world.CreateObject("npc");
             npc.SetLayer(kNpcLayer);
             // 0.9 m is half the capsule height set below, so the NPC stands on the floor instead
@@ -91,6 +170,8 @@
 // microseconds here.
 template <class Query>
 void Measure(benchmark::State& state, const char* name, Query query) {
+    // Built before the allocations are first read, so that its own are not counted.
+    const std::string figure = name + SceneSuffix();
     for (int i = 0; i < kQueries; ++i)
         query(i);  // buffers reach their size
     const long long before = bench::Allocations();
@@ -100,11 +181,12 @@
         query(i++ % kQueries);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double runs = double(state.iterations());
-    state.counters[std::string(name) + "_us"] = seconds * 1e6 / runs;
-    state.counters[std::string(name) + "_allocs"] = double(bench::Allocations() - before) / runs;
-}
-
-// Every layer asked: each query finds some 70 capsules and boxes and the floor, the worst case.
+    state.counters[figure + "_us"] = seconds * 1e6 / runs;
+    state.counters[figure + "_allocs"] = double(bench::Allocations() - before) / runs;
+}
+
+// Every layer asked, the worst case: in the standard scene each query finds some 70 capsules and
+// boxes and the floor.
 void overlap_sphere(benchmark::State& state) {
     CrowdedScene scene;
     std::vector<Vec3> centers;
@@ -124,11 +206,12 @@
 void overlap_sphere_target(benchmark::State& state) {
     CrowdedScene scene;
     std::vector<Vec3> centers;
-    // Scaling by 0.2 keeps the centres within 10 m of the middle on each axis. The farthest is
-    // about 14.1 m from where the player was placed, inside the 15 m radius, so the queries have a
-    // player to find.
+    // The scaling keeps the centres within kTargetReach of the middle on each axis, whatever the
+    // size of the area. The farthest is about 14.1 m from where the player was placed, inside the
+    // 15 m radius, so the queries have a player to find.
+    const float scale = kTargetReach / HalfArea();
     for (int i = 0; i < kQueries; ++i)
-        centers.push_back(scene.Ground() * 0.2f + Vec3(0, 1, 0));
+        centers.push_back(scene.Ground() * scale + Vec3(0, 1, 0));
     std::vector<Collider*> found;
     size_t total = 0;
     Measure(state, "overlap_sphere_target", [&](int i) {
@@ -181,5 +264,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return EXIT_FAILURE;
     return gw::bench::RunWithHeadlines(argc, argv);
 }
